The engine benchmarks only render voices that stay where they were created. That is the cheapest case for the binaural stage, so nothing shows what a block costs when the listener turns and every voice gets a new position each block. We want that cost measured at several turn rates, including a rate of zero, with the host's position updates in the timed work, and the same turning scene for the OpenAL Soft reference.

The `angles` counter is also wrong. It reports groups of angles, not the directions in use, and should count the latter. Existing benchmark names and arguments must stay.

The engine benchmark creates its channels once, renders four blocks to settle, and then times nothing but `Prerender` and `Render`. No channel is touched after `CreateChannel`, so each voice keeps its first `sourcePosition` for the whole run. The OpenAL Soft loop has the same shape: it only calls `scene.Render`.

That matters because a still voice is the case the spatializer is built to make cheap. `Source::SteadyInput` hands out the lane's input directly when the source stays on its angle and no crossfade runs, and the nearest angle is remembered while the position stays the same. A moving voice loses the second shortcut on every block and the first one whenever its angle changes. It then feeds two angles during the crossfade, so the number of directions in use can grow too.

In a real host this is the ordinary case, not the rare one. When the listener turns the head, every world-positioned sound gets a new position in listener space at once. The present numbers therefore describe a listener who never moves, and a regression in the lookup, the crossfade or the update queue would probably go unnoticed.

While looking at how to report directions for a moving scene, I find that the existing `angles` counter does not hold what its comment says. It stores the result of `PrepareEndRender`, which the spatializer documents as the number of groups of angles to transform, and `kNumGroups` is 16. The counter can therefore never exceed 16, although the opening comment speaks of 368 angles, each direct and mirrored.

The crowd of 10000 voices shows the difference. Under the present lines its counter is at most 16, whatever the spread. Counting fed inputs instead gives a figure that can go up to 736, which is 368 angles times two sides. For a single still voice the new count is 1, because one side of one angle is fed.

The extra call is also awkward in itself. The spatializer's contract is `BeginRender`, mixing, then `PrepareEndRender` once per block, and the benchmark calls it again between blocks. `Rings` and `IsInputUsed` are const and meant for inspection, so `CountAngles` walks the rings and asks about both sides of every angle. This relies on the feeds of the last block staying valid until the next one begins. The block stamps described in the spatializer's header suggest that they do, but the first run should confirm it.

I read the counter after the timed loop instead of before it. For still voices the moment should make no difference. For a turning scene, the state before the loop is the settled one, with no crossfade under way, and the last timed block is far more representative. The walk over the rings stays outside the timing in either case.

For the motion I choose a rigid turn of the whole scene about the vertical axis. Random jumps would force a crossfade every time and would match no real host. A turn keeps each voice's distance and elevation, so the distance gain does not change and the extra cost comes from direction changes alone. The `Turn` struct computes the sine and cosine once per block, which leaves only a few multiplications per voice as the benchmark's own overhead.

The step follows from the block length. A block of 512 frames at 48000 Hz lasts about 10.67 ms, so 90 degrees per second is 0.96 degrees per block and 720 is 7.68 degrees. A voice straight ahead at (0, 0, 2) moves to about (0.034, 0, 2.000) after one block at the slower rate and to about (0.267, 0, 1.982) at the faster one. Under the present lines it stays at (0, 0, 2) for good.

The rate of 0 is there on purpose. With an angle of zero the cosine is 1 and the sine is 0, so each position comes out unchanged while the updates are still queued and applied. Comparing that run with `BM_Engine` at the same voices and threads gives the price of the updates, and comparing it with the faster runs gives the price of the lookups and crossfades. The updates count in both the real time and the process CPU time, since the host pays for them in every block.

`TurnVoices` always starts from the parameters the channel was created with and applies the total angle, so rounding errors do not build up in the positions over a long run. Those stored parameters also contain the original `position`, which might look like a rewind. It is not one: an update without a seek keeps the play cursor, and `UpdateChannelParam` is separate from `Seek`. The delay of 0.0 places each update on the first sample of the next block, so no block is cut into extra segments.

I considered adding a fourth argument to `BM_Engine`, but that would rename every existing result and break comparison with saved runs. Instead the body becomes `RunEngine`, and `BM_Engine` calls it with `isMoving` false, keeping its name and its arguments. `BM_EngineMoving` is registered beside it with a smaller set of voice counts, because three rates and two thread counts already multiply the runs. The still case pays only for one predictable branch per block.

The OpenAL Soft side gets the same split, with `RunOpenAlSoft` behind both benchmarks. The scene has to keep its directions as a member, because until now they are a local of the set-up code. `TurnTo` brackets the position changes with `alcSuspendContext` and `alcProcessContext`, so that OpenAL Soft can take them as one batch. Otherwise the reference could be charged for thousands of separate updates that a sensible host would not send. It negates z exactly as the set-up does.

There is no assertion to write in a benchmark, but some results are worth checking by eye. `angles` should be 1 for one still voice, should stay 1 in the one-direction layout, and should pass 16 once enough voices are spread out. At 0 degrees per second it should match the still scene with the same voice count. The `reverb_tail_rms` check still runs after the timed loop, and it now covers the turning reference as well.

@@ -6,6 +6,19 @@
 // over the sphere, so the directions in use grow with the voices until the
 // set's 368 angles, each direct and mirrored, are all taken) and every voice
 // at one direction.
+//
+// Voices that stay put are the cheap case: each keeps its angle and adds its
+// samples straight into that angle's input. So BM_EngineMoving turns the whole
+// scene about the vertical axis, as a host does when the listener turns the
+// head: every voice gets a new position before every block, looks up its
+// nearest angle again and crossfades whenever that angle changes. The host's
+// updates are part of the timed work. At 0 degrees per second the updates are
+// sent but move nothing, which tells their cost from that of the crossfades.
+// BM_OpenAlSoftHrtfMoving turns the reference scene alike.
+//
+// The angles counter is the number of angle inputs that the voices fed in the
+// last block, direct and mirrored counted apart: what the binaural stage pays
+// its forward transforms for.
 //
 // Counters: cpu_per_audio_s is the CPU time of the whole process (all engine
 // threads) per second of audio; real_per_audio_s the wall-clock time per
@@ -85,6 +98,22 @@
   return d;
 }
 
+// A turn about the vertical axis by angle radians, from the front towards the
+// right. Directions keep their distance and elevation.
+struct Turn {
+  explicit Turn(double angle)
+      : c(static_cast<float>(std::cos(angle))), s(static_cast<float>(std::sin(angle))) {}
+  orv::Vector3 operator()(const orv::Vector3& d) const {
+    return {d.x * c + d.z * s, d.y, d.z * c - d.x * s};
+  }
+  float c, s;
+};
+
+// The radians that degreesPerSecond come to over one block.
+double TurnPerBlock(std::int64_t degreesPerSecond) {
+  return static_cast<double>(degreesPerSecond) * M_PI / 180.0 * kBlock / kRate;
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -104,10 +133,36 @@
   state.counters["real_per_voice"] = benchmark::Counter(kBlock / kRate * voices, inverseRate);
 }
 
-// Args: voices, engine threads, shared direction (0 or 1).
-void BM_Engine(benchmark::State& state) {
+// The angle inputs that voices fed in the last block; an angle heard both
+// direct and mirrored counts twice.
+int CountAngles(const orv::Spatializer& spatializer) {
+  int used = 0;
+  for (const auto& ring : spatializer.Rings())
+    for (const auto& angle : ring->angles)
+      for (int side : {0, 1})
+        if (spatializer.IsInputUsed(*angle, side)) ++used;
+  return used;
+}
+
+// Sends every channel its start parameters with the position turned by angle
+// radians, for the next block's first sample. The play cursors run on: an
+// update is not a seek.
+void TurnVoices(const std::vector<orv::ChannelParam>& starts,
+                const std::vector<std::shared_ptr<orv::Channel>>& channels, double angle) {
+  const Turn turn(angle);
+  for (std::size_t v = 0; v < channels.size(); ++v) {
+    orv::ChannelParam p = starts[v];
+    p.sourcePosition = turn(p.sourcePosition);
+    channels[v]->UpdateChannelParam(0.0, p);
+  }
+}
+
+// Times the engine's blocks. The state's first two args: voices, engine
+// threads. With isMoving every voice is updated before every block, turned
+// turnPerBlock radians further; without it the voices are left alone.
+void RunEngine(benchmark::State& state, bool isShared, bool isMoving, double turnPerBlock) {
   const int voices = static_cast<int>(state.range(0));
-  const bool isShared = state.range(2) != 0;
+  std::vector<orv::ChannelParam> starts;  // per voice, as it was created
   orv::EngineParam param;
   param.samplingRate = kRate;
   param.numThreads = static_cast<int>(state.range(1));
@@ -130,6 +185,7 @@
     p.reverbGain = p.gain;
     // Different start points so the voices do not play in unison.
     p.position = static_cast<double>((v * 997) % kNoiseFrames);
+    starts.push_back(p);
     channels.push_back(
         engine->CreateChannel(0.0, buffers[static_cast<std::size_t>(v % kDistinctBuffers)], p));
   }
@@ -140,16 +196,23 @@
     engine->Prerender();
     engine->Render(out.data(), kBlock);
   }
-  // Between blocks nothing mixes, so the count of directions in use can be read.
-  state.counters["angles"] = static_cast<double>(engine->spatializer->PrepareEndRender());
-
+
+  double angle = 0.0;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
+    if (isMoving) TurnVoices(starts, channels, angle += turnPerBlock);
     engine->Prerender();
     engine->Render(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
   ReportCost(state, ProcessCpuSeconds() - cpuStart, voices);
+  // Between blocks nothing mixes, so the last block's inputs can be counted.
+  state.counters["angles"] = CountAngles(*engine->spatializer);
+}
+
+// Args: voices, engine threads, shared direction (0 or 1).
+void BM_Engine(benchmark::State& state) {
+  RunEngine(state, state.range(2) != 0, false, 0.0);
 }
 
 void EngineArgs(benchmark::internal::Benchmark* b) {
@@ -161,6 +224,25 @@
   b->ArgNames({"voices", "threads", "oneDirection"});
 }
 BENCHMARK(BM_Engine)->Apply(EngineArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The spread scene turning around the listener. Args: voices, engine threads,
+// degrees per second.
+void BM_EngineMoving(benchmark::State& state) {
+  RunEngine(state, false, true, TurnPerBlock(state.range(2)));
+}
+
+void EngineMovingArgs(benchmark::internal::Benchmark* b) {
+  // Updates alone, a calm turn of the head (about 1 degree per block), and
+  // one fast enough to change most voices' angles in every block or two.
+  for (int degrees : {0, 90, 720})
+    for (int threads : {1, 2})
+      for (int voices : {1, 16, 256, 4096}) b->Args({voices, threads, degrees});
+  b->ArgNames({"voices", "threads", "degreesPerSecond"});
+}
+BENCHMARK(BM_EngineMoving)
+    ->Apply(EngineMovingArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Building an engine with the carried HRTF set: what the host waits for in
 // Init (the set's responses transformed, the room and the workers built).
@@ -239,6 +321,17 @@
     return playing == AL_PLAYING;
   }
   void Stop() { alSourceStopv(voices, sources.data()); }
+  // Turns every source by angle radians from where it started. The context is
+  // suspended meanwhile, so that the moves can be taken in as one batch.
+  void TurnTo(double angle) {
+    const Turn turn(angle);
+    alcSuspendContext(context);
+    for (std::size_t v = 0; v < sources.size(); ++v) {
+      const orv::Vector3 d = turn(directions[v]);
+      alSource3f(sources[v], AL_POSITION, d.x, d.y, -d.z);
+    }
+    alcProcessContext(context);
+  }
 
  private:
   // The failure's text, or null once every source plays.
@@ -298,7 +391,7 @@
       sources.clear();
       return "OpenAL Soft refused the sources";
     }
-    const auto directions = Directions(voices, false);
+    directions = Directions(voices, false);
     for (int v = 0; v < voices; ++v) {
       const ALuint s = sources[static_cast<std::size_t>(v)];
       const orv::Vector3& d = directions[static_cast<std::size_t>(v)];
@@ -325,11 +418,14 @@
   ALuint slot = 0;
   std::vector<ALuint> buffers;
   std::vector<ALuint> sources;
+  std::vector<orv::Vector3> directions;  // per source, where it started
   std::string failure;
   std::string hrtfName;
 };
 
-void BM_OpenAlSoftHrtf(benchmark::State& state) {
+// Times the reference scene. The state's first arg: voices. isMoving and
+// turnPerBlock as for RunEngine.
+void RunOpenAlSoft(benchmark::State& state, bool isMoving, double turnPerBlock) {
   const int voices = static_cast<int>(state.range(0));
   OpenAlScene scene(voices);
   if (!scene.Error().empty()) {
@@ -342,7 +438,9 @@
   state.counters["playing"] = scene.IsPlaying() ? 1 : 0;
 
   const double cpuStart = ProcessCpuSeconds();
+  double angle = 0.0;
   for (auto _ : state) {
+    if (isMoving) scene.TurnTo(angle += turnPerBlock);
     scene.Render(out.data());
     benchmark::DoNotOptimize(out.data());
   }
@@ -356,6 +454,9 @@
   for (float x : out) energy += static_cast<double>(x) * x;
   state.counters["reverb_tail_rms"] = std::sqrt(energy / static_cast<double>(out.size()));
 }
+
+// Arg: voices.
+void BM_OpenAlSoftHrtf(benchmark::State& state) { RunOpenAlSoft(state, false, 0.0); }
 BENCHMARK(BM_OpenAlSoftHrtf)
     ->ArgName("voices")
     ->Arg(1)
@@ -367,6 +468,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The reference for BM_EngineMoving. Args: voices, degrees per second.
+void BM_OpenAlSoftHrtfMoving(benchmark::State& state) {
+  RunOpenAlSoft(state, true, TurnPerBlock(state.range(1)));
+}
+
+void OpenAlMovingArgs(benchmark::internal::Benchmark* b) {
+  for (int degrees : {0, 90, 720})
+    for (int voices : {1, 16, 256, 4096}) b->Args({voices, degrees});
+  b->ArgNames({"voices", "degreesPerSecond"});
+}
+BENCHMARK(BM_OpenAlSoftHrtfMoving)
+    ->Apply(OpenAlMovingArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 #endif  // ORV_HAVE_OPENAL
 
 }  // namespace
